The exchange tests prove that something comes through, but not that it is the right thing. The round trip only counts the pages in the imported copy, the HTML export is accepted once its index exists, and the older agent's page only has to be somewhere in the store. A backup that loses addresses or flattens subfolders could still pass. I want these tests to compare the content that arrives with the content that was sent, including a nested folder that changes after its export, and to check that an imported agent is not offered again.

Near its end, the round-trip test checks that the copy holds two children. That is a count of names: it says nothing about which pages they are or which addresses they carry. For a backup feature the count is the least interesting property, because a user who restores a folder needs the addresses and the structure back. The pages here are also direct children of the folder, so no second level is ever exercised.

The same weakness appears in two other tests. The HTML export is checked by looking for the index at the top of the chosen folder, so an export that writes the index and leaves out the page itself still satisfies it. The older agent's shortcut is checked with FindURL on the whole MAIN table, so the page could land under any agent and the check would still hold.

For the store side I want one representation that can be compared with a plain EXPECT_EQ. A list of lines suits this: one line for each element, with the name indented by its depth and, for a page, the address in angle brackets. When two such lists differ, the test framework prints both, which tells the reader what was lost. That is more useful than separate loops over names and over addresses.

The store already has a function that lists a tree, ListTree, and it would be shorter to call it. Its description does not settle whether the root is part of the result, though, and its lines also carry check dates and a status, which have no reason to match between an original and its copy. A small recursive helper named Outline keeps the comparison to names, addresses and depth, which are the things the round trip promises.

One detail of TElement matters for the recursion. It is a cursor, and all elements bound to the same table share its current record. Outline therefore reads the name, kind and address of a record completely before it goes below that record, and each turn of its loop calls SetRecNo again. ListChildren returns a finished vector, so the loop itself does not depend on where the cursor stands.

I also want Outline to be stricter than Names about a child that cannot be loaded. If it skipped such a record, a damaged copy would only look shorter, and two equally damaged trees would look the same as healthy ones. A line that gives the number of the unreadable record makes the comparison fail with an explanation, because the original and the copy have different record numbers.

The moment at which the original is described matters too. The import goes below an element given to the window, and that may well be the selected folder itself. If the test described the original after the import, the new "Imported on" folder could appear in it and the comparison would fail for no good reason. So the existing test takes the outline right after it adds the two pages, before the window opens.

Here is an example with that test. Suppose the import produces two pages under "Reading", but both have the address of the first page. Today Names(copy).size() is 2 and the test passes. With the comparison, the second line of the copy ends with the wrong address, so it differs from the outline taken before the export and the test fails. With a correct import the two lists are equal, and the count of 2 stays as a check of its own.

A second round trip covers what the flat folder cannot. It uses "Reading" with a page "First" and a subfolder "Later" that holds "Second", so the outline has three lines, one of them indented. Since the existing window reports "3 elements" for a folder with two pages, counting the folder itself, this archive has to report "4 elements". The names are given explicitly through an optional argument of Page, so names chosen by a user are covered next to the ones made from the address.

In that test I add a third page to "Later" after the export and before the archive is read. This separates two behaviours that the present test cannot tell apart: bringing back what the archive holds, and copying what the store holds now. The copy must equal the three lines recorded before the export, while the original "Later" must keep its two pages. An import that took the live subfolder would give four lines and fail.

I do both steps in one window, as the existing test does. Opening the window a second time would bring in the question of which paths it remembers and whether setting the same path again triggers a read, and that is not what this test is about. I also keep fatal assertions out of the callback, because one that returns early would leave the modal window open and the test waiting for it.

For the HTML export, the server's page gets a recognisable sentence in its body, "Text of " followed by the request path. The test then looks through the target folder at any depth for a file that contains it, leaving out the index at the top. If the target holds only index.html, the present checks pass and the new count is 0, which fails. I ask for at least one such file and not for a particular file name, since the naming of the exported files is an option of the dialog and not a promise of this test.

For the older agent, FindURL leaves the cursor on the page, so its agent code can be compared directly with the code of the "Clips" entry. FindURL becomes a fatal assertion there, because reading the code from whatever record the cursor happens to be on would be misleading. I then open the dialog a second time on the same folder: the agents still to import must number 0 and those already imported 1, which is the separation the dialog exists to make. The folder field is cleared first, so that setting the path is a change even if the dialog opens with that folder filled in.

All existing expectations stay in force, and nothing outside the tests has to change. The remaining assumption is that a backup keeps the name of a page exactly, including one the program made up. That is probably so, since the folder's own name is already expected back unchanged, and if it ever stops being so, the outline comparison is the place where it should show.

@@ -29,6 +29,7 @@
 namespace quillop::exchange {
 namespace {
 
+using quillop::testing::ReadFile;
 using quillop::testing::WhenModal;
 using quillop::testing::WriteFile;
 using store::TableId;
@@ -39,12 +40,45 @@
 class ExchangeWindowsTest : public quillop::testing::MainWindowTest {
 protected:
     // Adds an address record with this url under `parent` and returns the record number that
-    // AddAddress yields.
-    uint32_t Page(const std::string& url, uint32_t parent) {
+    // AddAddress yields. Without a `name` the store makes one from the address.
+    uint32_t Page(const std::string& url, uint32_t parent, const std::string& name = {}) {
         store::NewAddress a;
         a.url = url;
         a.parent = parent;
+        a.name = name;
         return *store::AddAddress(st(), a);
+    }
+    // Everything below `parent` in display order, one line an element: the name indented by its
+    // depth, followed by the address for a page. Two trees with the same content give equal
+    // outlines, whatever their record numbers.
+    std::vector<std::string> Outline(uint32_t parent, size_t depth = 0) {
+        std::vector<std::string> lines;
+        TElement e(st(), TableId::kMain);
+        for (const store::ChildRecord& child : store::ListChildren(st(), parent)) {
+            // A child that cannot be loaded takes a line too, so that a comparison shows it.
+            if (!e.SetRecNo(child.recno)) {
+                lines.push_back("unreadable record " + std::to_string(child.recno));
+                continue;
+            }
+            // The table's cursor is shared, so the record is read before going below it.
+            std::string line = std::string(2 * depth, ' ') + std::string(Trim(e.GetName()));
+            if (e.GetKind() == store::ElementKind::kAddress) line += " <" + e.GetURL() + ">";
+            lines.push_back(line);
+            if (!child.has_children) continue;
+            const std::vector<std::string> below = Outline(child.recno, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // How many files below `dir`, at any depth, contain `text`; the index at its top is left out.
+    static size_t PagesHolding(const std::string& dir, const std::string& text) {
+        const std::filesystem::path index = std::filesystem::path(dir) / "index.html";
+        size_t found = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file() || entry.path() == index) continue;
+            if (ReadFile(entry.path().string()).find(text) != std::string::npos) ++found;
+        }
+        return found;
     }
     // The names of the children of `parent`.
     std::vector<std::string> Names(uint32_t parent) {
@@ -65,6 +99,8 @@
     const uint32_t folder = *store::AddFolder(st(), agent(), "Reading");
     Page("http://one.test/", folder);
     Page("http://two.test/", folder);
+    // Taken before the import, which may put its own folder below the selected one.
+    const std::vector<std::string> exported = Outline(folder);
     // Selecting the folder in the tree makes it the selection that the export_selection choice
     // exports.
     window_.tree()->SelectRecord(folder);
@@ -112,8 +148,45 @@
     ASSERT_EQ(inside, std::vector<std::string>{"Reading"});
     const uint32_t copy = store::ChildrenOf(st(), imported).front();
     EXPECT_EQ(Names(copy).size(), 2u);
+    // They are the same two pages, with their names and addresses.
+    EXPECT_EQ(Outline(copy), exported);
     // The settings of the window are kept.
     EXPECT_EQ(st().settings_file().Get("Export", "SaveToZip", ""), archive);
+}
+
+// The copy is what the archive holds, subfolders included, and not what the
+// folder has become since the export.
+TEST_F(ExchangeWindowsTest, AnImportBringsBackANestedFolderAsItWasExported) {
+    const uint32_t folder = *store::AddFolder(st(), agent(), "Reading");
+    const uint32_t later = *store::AddFolder(st(), folder, "Later");
+    Page("http://one.test/", folder, "First");
+    Page("http://two.test/", later, "Second");
+    const std::vector<std::string> exported = Outline(folder);
+    ASSERT_EQ(exported.size(), 3u);
+    window_.tree()->SelectRecord(folder);
+    const std::string archive = dir_ / "nested.qlz";
+    uint32_t imported = 0;
+    WhenModal<ExchangeWindow>([&](ExchangeWindow* w) {
+        w->pages()->setCurrentIndex(0);
+        w->export_selection()->setChecked(true);
+        w->save_to()->setText(QString::fromStdString(archive));
+        w->action()->click();
+        // The subfolder gains a page that the archive does not know.
+        Page("http://fav.test/a", later, "Third");
+        w->pages()->setCurrentIndex(1);
+        w->load_from()->setText(QString::fromStdString(archive));
+        // Two folders and two pages.
+        EXPECT_EQ(w->elements_label()->text(), "4 elements");
+        w->action()->click();
+        imported = w->imported_folder();
+        w->accept();
+    });
+    window_.command(QStringLiteral("MenuSauvegarde"))->trigger();
+    ASSERT_NE(imported, 0u);
+    ASSERT_EQ(Names(imported), std::vector<std::string>{"Reading"});
+    EXPECT_EQ(Outline(store::ChildrenOf(st(), imported).front()), exported);
+    // The original keeps the page it gained.
+    EXPECT_EQ(Names(later).size(), 2u);
 }
 
 // The whole store is a backup by default: its files, attached files and
@@ -150,7 +223,7 @@
     quillop::testing::HttpServer server([](const quillop::testing::HttpRequest& r) {
         quillop::testing::HttpReply reply;
         reply.headers = {"Content-Type: text/html"};
-        reply.body = "<html><head><title>Shown</title></head><body>" + r.path + "</body></html>";
+        reply.body = "<html><head><title>Shown</title></head><body>Text of " + r.path + "</body></html>";
         return reply;
     });
     const uint32_t page = Page(server.base() + "/page.html", agent());
@@ -178,6 +251,8 @@
     EXPECT_TRUE(std::filesystem::exists(opened.toLocalFile().toStdString()));
     // The index is written at the top of the chosen folder.
     EXPECT_EQ(opened.toLocalFile().toStdString(), target + "/index.html");
+    // The page itself is written too, with the text the server gave.
+    EXPECT_GE(PagesHolding(target, "Text of /page.html"), 1u);
     EXPECT_EQ(st().settings_file().Get("Export", "SaveTo", ""), target);
 }
 
@@ -204,7 +279,23 @@
     const store::AgentEntry* clips = st().agents().ByName("Clips");
     ASSERT_NE(clips, nullptr);
     TElement e(st(), TableId::kMain);
-    EXPECT_TRUE(e.FindURL("http://old.test/page.html"));
+    ASSERT_TRUE(e.FindURL("http://old.test/page.html"));
+    // The page belongs to the imported agent, not just to the store.
+    EXPECT_EQ(e.GetAgentPath(), clips->code);
+
+    // The same folder chosen again: its agent is listed as imported and no longer offered.
+    int offered = -1, already = -1;
+    WhenModal<ImportAgentsDialog>([&](ImportAgentsDialog* d) {
+        // Cleared first, so that setting the folder is a change even if the dialog opens on it.
+        d->folder()->clear();
+        d->folder()->setText(QString::fromStdString(old));
+        offered = d->to_import()->count();
+        already = d->imported()->count();
+        d->reject();
+    });
+    window_.command(QStringLiteral("MenuImportFerrix"))->trigger();
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(already, 1);
 
     const std::string bookmarks = dir_ / "bookmarks.html";
     WriteFile(bookmarks, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
